The progress window of a running report shows a general heading but not which report is being made. It should also name the report and, when the run is limited to a selection, the prefix in use, so that a user who chose wrongly can cancel early.

ReportRun::run() passes ProgressWindow::run() a title that is either generatingTitle() or printingTitle(), and an empty QString() for the text line. Those titles are "Generating Report" and "Printing Report", and ProgressWindow does not show an empty text line. So the window looks alike for every report, although the request already holds the member, its title and the criteria. The criteria are shared by all reports for the whole program run, so a selection left over from an earlier report is easy to miss.

The text line is the natural place for this, because it exists in the window and is unused here. I leave the window title alone, since generatingTitle() and printingTitle() are public and other code may rely on them. ReportJob::title() would be another source for the name, but it would still have to be checked whether it is complete before the job's first step. I therefore build the line from the ReportRequest in a small local function. It prefers request.title, which is empty when the member's own title applies, and otherwise takes request.member->title.

The prefix must appear only when it limits the run. That requires a member with a selectionField, criteria for which selectedOnly() is true, and a selection that is not blank, because a blank one matches everything. I drop trailing blanks, since the prefix test clips them, but I keep leading ones. I fill both placeholders with a single two-argument arg() call, so a "%1" or "%2" inside a title stays literal.

For a member titled "Songs by Artist" with a selection of "Abba", the text line is empty today and becomes: Songs by Artist beginning with "Abba". With "All", or with a selection of only blanks, it becomes plain Songs by Artist. A test should pin down those cases, a request with its own title such as "Music in Jazz Category", and a member without a selectionField while the shared criteria still say "Selected".

@@ -51,6 +51,22 @@
 // list cannot be used.
 const QString kNote = QStringLiteral("NOTE...");
 
+// The progress window's text line: the report's title and, when a selection limits the run, its
+// prefix. For example: Songs by Artist beginning with "Abba".
+QString progressLine(const ReportRequest& request) {
+    const QString title = request.title.isEmpty() ? request.member->title : request.title;
+    // A member without a selection field prints every record, whatever the shared criteria say.
+    if (request.member->selectionField.isEmpty() || !request.criteria.selectedOnly())
+        return title;
+    // Trailing blanks do not count in the prefix test, and a blank selection matches everything.
+    QString prefix = request.criteria.ReportSelection;
+    while (prefix.endsWith(QLatin1Char(' ')))
+        prefix.chop(1);
+    if (prefix.isEmpty())
+        return title;
+    return QStringLiteral("%1 beginning with \"%2\"").arg(title, prefix);
+}
+
 // The font dialog's answer as section "Fonts" keeps it.
 ReportFont reportFontOf(const QFont& font, int rgb) {
     // Packs the weight into the low 12 bits and the italic, underline and strike-out flags into
@@ -259,7 +275,7 @@
     // Wraps the job for the progress window. The preview flag also picks the window's title below.
     ReportCancelling driven(job, pages, preview, *m_context.messages);
     const QString title = preview ? generatingTitle() : printingTitle();
-    ProgressWindow::run(m_parent, driven, title, QString(), *m_context.messages);
+    ProgressWindow::run(m_parent, driven, title, progressLine(request), *m_context.messages);
     // Both warnings are shown after the progress window closes, even when the job did not
     // complete.
     if (!job.filterWarning().isEmpty())
